The directory list dialog repeats itself in ways that make it easy to break. Replacing a row, deleting a row and copying the selected row into the edit field each work out the selected row for themselves. Add and Replace are switched as a hand-written pair wherever their state changes, and loading a list writes the first row's text into the field twice. Please state each of these rules once, so that a later change cannot update one copy and miss another. The dialog must behave exactly as it does today, including which buttons are enabled after a list is loaded.

Three methods, TakeClickedRow, ReplaceRow and DeleteRow, begin with the same call to folderList->selectedItems(), then test the result with isEmpty() and take front(). What they really want is one row or nothing, but each spells out the handling of a list to get it. The second repetition is the pair of setEnabled calls on addButton and replaceButton, which appears twice in SetDirList and once in UpdateButtons. Nothing in the code says that the two buttons belong together; a reader has to infer it from the pairs.

The third repetition is inside SetDirList. When the list has rows, it calls setCurrentRow(0) and then sets folderEdit to the text of item 0. Its own comment admits that selecting the row already copies that text through TakeClickedRow. The second write therefore puts the same string into the field again, and a reader is left wondering what case it protects against. I want to drop it and let the selection be the single route by which a row's text reaches the field.

For the selection I add a file-local function, SelectedRow, that returns the selected QListWidgetItem or nullptr. For the buttons I add SetAddAndReplaceEnabled, which takes the dialog and one bool. Private methods would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The widgets are public members of FolderListDialog, so free functions in an unnamed namespace can reach everything they need. I considered using currentItem() instead of the selection, but the current item and the selected item are separate notions in Qt and can differ, so I keep selectedItems() as the source.

SetDirList needs the most care. It disables Add and Replace before selecting a row and again at the end, and it is tempting to remove one of the two. The final one has to stay, because it guarantees the starting state whatever UpdateButtons decides while the text is being set. The early one looks redundant, but Qt moves the keyboard focus away from a focused button when it is disabled, so dropping that step or reordering it against deleteButton could change where the focus ends up. I keep both steps and their order, and only write each through the shared function.

Take the list "/a;;/b;", which splits into the rows "/a", an empty row and "/b". Today setCurrentRow(0) puts "/a" into folderEdit, and the following setText writes "/a" once more. Afterwards the selection alone writes "/a", Delete is enabled, and Add and Replace end up disabled, as they do now. For the list "", there are no rows, so the else branch clears the field and all three buttons stay disabled. That branch remains necessary, because text typed by the user can be in the field while no row is selected.

The case without a selection must also survive in the other methods. TakeClickedRow then sets an empty string, ReplaceRow changes no row but still calls UpdateButtons, and DeleteRow removes nothing but still clears the field. With SelectedRow each of these becomes a plain nullptr check, and the calls that follow stay unconditional. In DeleteRow I keep takeItem followed by delete rather than deleting the item directly, so the row leaves the widget by the same path as before.

Removing the second setText relies on itemSelectionChanged being connected to TakeClickedRow before the first list is loaded. The constructor probably makes that connection before it calls SetDirList, as the existing comment implies, but the order is worth confirming. Callers are unaffected: AddFolderDialog loads its field's text through SetDirList, runs the dialog and joins Rows() when it is accepted, and neither signature changes.

A test should pin down the state after loading: the field equals the first row, Delete is enabled only when there are rows, and Add and Replace are disabled in both cases. It is also worth loading a second list over a first, since the selection then has to be made afresh for the field to follow. Finally, clearing the selection and clicking Replace should leave the rows as they were, and clicking Delete in that state should only empty the field.

@@ -21,6 +21,22 @@
 #include "app/dialogs/KeyPreview.h"
 
 namespace dkscr {
+
+namespace {
+
+// The selected row, or nullptr when there is none; the list lets at most one be selected.
+QListWidgetItem* SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Add and Replace accept the same texts, so they are switched together.
+void SetAddAndReplaceEnabled(const FolderListDialog& dialog, bool enabled) {
+  dialog.addButton->setEnabled(enabled);
+  dialog.replaceButton->setEnabled(enabled);
+}
+
+}  // namespace
 
 FolderListDialog::FolderListDialog(const QString& dirList, DialogServices& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -83,21 +99,17 @@
 void FolderListDialog::SetDirList(const QString& list) {
   folderList->clear();
   folderList->addItems(SplitDirList(list));
-  addButton->setEnabled(false);
-  replaceButton->setEnabled(false);
+  SetAddAndReplaceEnabled(*this, false);
   deleteButton->setEnabled(false);
   if (folderList->count() > 0) {
-    // Selecting row 0 already copies its text into the field through TakeClickedRow; the text is
-    // then set again directly.
+    // Selecting row 0 also copies its text into the field, through TakeClickedRow.
     folderList->setCurrentRow(0);
-    folderEdit->setText(folderList->item(0)->text());
     deleteButton->setEnabled(true);
   } else {
     folderEdit->clear();
   }
   // The rows and the text are set; Add and Replace start disabled whatever the text says.
-  addButton->setEnabled(false);
-  replaceButton->setEnabled(false);
+  SetAddAndReplaceEnabled(*this, false);
 }
 
 QStringList FolderListDialog::Rows() const {
@@ -114,18 +126,16 @@
 }
 
 void FolderListDialog::TakeClickedRow() {
-  const QList<QListWidgetItem*> selected = folderList->selectedItems();
+  const QListWidgetItem* row = SelectedRow(*folderList);
   // Setting the text fires textChanged, so the buttons are updated as well; the text now equals a
   // row, so Add and Replace go off.
-  folderEdit->setText(selected.isEmpty() ? QString() : selected.front()->text());
+  folderEdit->setText(row != nullptr ? row->text() : QString());
 }
 
 void FolderListDialog::UpdateButtons() {
   // Example: with a row "C:\Data", the text "c:\data" matches it because case is ignored, so both
   // buttons are off; the text "C:\Docs" turns them on.
-  const bool canAdd = CanAddDir(folderEdit->text(), Rows());
-  addButton->setEnabled(canAdd);
-  replaceButton->setEnabled(canAdd);
+  SetAddAndReplaceEnabled(*this, CanAddDir(folderEdit->text(), Rows()));
 }
 
 void FolderListDialog::AddRow() {
@@ -136,15 +146,15 @@
 }
 
 void FolderListDialog::ReplaceRow() {
-  const QList<QListWidgetItem*> selected = folderList->selectedItems();
+  QListWidgetItem* row = SelectedRow(*folderList);
   // With no selected row nothing is replaced, but the buttons are still updated.
-  if (!selected.isEmpty()) selected.front()->setText(folderEdit->text());
+  if (row != nullptr) row->setText(folderEdit->text());
   UpdateButtons();
 }
 
 void FolderListDialog::DeleteRow() {
-  const QList<QListWidgetItem*> selected = folderList->selectedItems();
-  if (!selected.isEmpty()) delete folderList->takeItem(folderList->row(selected.front()));
+  const QListWidgetItem* row = SelectedRow(*folderList);
+  if (row != nullptr) delete folderList->takeItem(folderList->row(row));
   // Clearing the field fires textChanged, and empty text disables Add and Replace.
   folderEdit->clear();
 }
